Completing the start of a run with v_AnchorStart gives wrong results in two cases. A counting state that was entered only over an epsilon or anchor record gets its own epsilon and anchor records followed, although closures are documented to stop at counting states. The run can therefore be in states, even final ones, that it should not have reached. Begin anchors followed at the start also appear twice in pcco_GetOutput. After v_AnchorStart, closures should still stop at such counting states, and each begin-anchor record followed should be listed once. Counting states that are themselves initial should still be followed.

v_AnchorStart completes the start of a run once the first unit is known. It clears m_b_StartPending, sets the context to the previous unit and u_Next, puts every state of m_o_Active into m_an_Pending and calls v_Close(true). The second closure is needed because end anchors depend on the next unit, which vv_Start does not have. The fault is in what this second closure starts from: it treats every active state as a state to be followed and takes no account of how that state became active.

That conflicts with the rule v_Close applies to counting states. When v_Close reaches a new target, it queues the target only if the target has neither ep_CountingStart nor ep_CountingEnd. A counting state is thus entered, but its own records are not followed. vv_Start probably runs the same closure with end anchors held back, so a counting state behind an epsilon record is already active when v_AnchorStart begins. The loop then queues it like any other state, and the closure passes the point where it should have stopped.

Take state 1 as initial, an epsilon record from 1 to counting state 2, and an epsilon record from 2 to final state 3. After vv_Start the active set should be 1 and 2. Today v_AnchorStart(0) queues both 1 and 2, so following 2 adds 3, and the run counts as final on an empty text. With the new loop only 1 is queued. Its target 2 is already active, so the set stays at 1 and 2 and the run is not final. b_LongestMatch completes its start through the same function in a general run, so it should stop reporting a match of the empty prefix for this automaton.

The second symptom has the same cause. v_Close probably adds an output record for each anchor it follows, whether or not the target is already active. With a begin-of-line record from 1 to 2, vv_Start leaves the record with source 1, unit 0 and target 2, and v_AnchorStart then follows the same anchor and adds it again. pcco_GetOutput is documented to give the anchors followed, so one followed record should not be listed twice. Once a step is taken, the list probably holds only that step's records, so the duplicate mainly matters to a caller that calls v_AnchorStart itself and then reads the list.

For the records, I empty m_ao_Output before the second closure. This loses nothing, because the previous unit is unchanged, so begin anchors that held in vv_Start hold again and their records are written afresh. The alternative is to search for an equal record before each insertion in v_Close. That would be wrong during ordinary steps: a character record without output and an anchor record can have the same source, unit 0 and target, and both belong in the list.

For the counting states, the loop has to tell a state the run starts from apart from one a closure only entered. An initial counting state is a starting point, so its records must still be followed. Skipping every counting state would drop its end anchors. vb_IsInitialState answers this directly, so the loop skips a state only when it is counting and not initial. I prefer this to rebuilding the whole active set from the initial states, because a rebuild could reach states in a different order and associate them with different trace states.

The test for the two counting properties is now needed in both v_Close and v_AnchorStart, so I put it in sb_IsCounting in the anonymous namespace. The condition in v_Close keeps its meaning. The comment above v_Close should also say that a counting target is entered but not queued, and that following it is up to the caller that fills m_an_Pending.

A test should check the active set after vv_Start and again after v_AnchorStart for the chain 1, 2, 3 above, and then repeat the check with state 2 also initial, where 3 must be active. Another should expect exactly one record after v_AnchorStart for a single begin-of-line record. With an end-of-line record added from state 1 and v_AnchorStart(0), it should expect two records, one for each anchor.

@@ -25,6 +25,14 @@
 {
   CT_ErrorManager::spco_ErrorManager->v_SetError(8, u"Not enough memory");
   QLX_ADD_LOCATION();
+}
+
+// A closure enters a counting state but does not follow the epsilon and anchor records that leave
+// it. Both the start of a run and v_Close have to keep to this.
+bool sb_IsCounting(const CT_FSA* pcco_Fsa, unsigned n_State)
+{
+  return pcco_Fsa->vb_HasStateProperty(n_State, CT_FSAState::ep_CountingStart) ||
+         pcco_Fsa->vb_HasStateProperty(n_State, CT_FSAState::ep_CountingEnd);
 }
 }  // namespace
 
@@ -242,16 +250,28 @@
   v_Sync();
   m_b_StartPending = false;
   v_SetContext(m_u_Previous, u_Next);
-  // The active states are queued again because end anchors that vv_Start passed over may hold now.
+  // The states that vv_Start followed are queued again because end anchors that it passed over may
+  // hold now. Their begin anchors are followed again too, and hold as before, so the records left
+  // by vv_Start are dropped first: each would otherwise stand in the list twice.
+  m_ao_Output.v_RemoveAll();
   m_an_Pending.clear();
   CT_BitSetIterator o_It(&m_o_Active);
   for (unsigned n = o_It.n_Next(); n != CT_BitSetIterator::sn_End; n = o_It.n_Next())
-    m_an_Pending.push_back(n + 1);
+  {
+    const unsigned n_State = n + 1;
+    // A counting state that the closure of vv_Start only entered must not be followed here either.
+    // One that is initial is where the run starts, so its records count.
+    if (sb_IsCounting(m_pcco_Fsa, n_State) && !m_pcco_Fsa->vb_IsInitialState(n_State))
+      continue;
+    m_an_Pending.push_back(n_State);
+  }
   v_Close(true);
 }
 
 // Works through m_an_Pending, adding the targets of epsilon records and of anchors that hold. A
-// target is queued only when its bit is newly set, so loops of epsilon records come to an end.
+// target is queued only when its bit is newly set, so loops of epsilon records come to an end. A
+// counting state is entered as a target but not queued: its records are followed only when the
+// caller has queued it, as a state that the run starts from or has stepped to.
 void CT_FSAInterpreter::v_Close(bool b_EndAnchors)
 {
   const unsigned n_States = m_o_Active.n_GetSize();
@@ -299,8 +319,7 @@
         if (n_Trace != 0 && m_pcco_Fsa->vb_IsFinalState(n_Target))
           m_o_Trace.v_SetFinal(n_Trace, true);
       }
-      if (!m_pcco_Fsa->vb_HasStateProperty(n_Target, CT_FSAState::ep_CountingStart) &&
-          !m_pcco_Fsa->vb_HasStateProperty(n_Target, CT_FSAState::ep_CountingEnd))
+      if (!sb_IsCounting(m_pcco_Fsa, n_Target))
         m_an_Pending.push_back(n_Target);
     }
     if (pb_Closing)
